The first pass of a JSON rewrite should have exactly the texts judged that judging in place would ask for. It can go wrong in two ways today. When a text already met unconditionally turns up again inside a string that may be hidden, the texts depending on it forget that condition and can be judged although the rewrite never reaches them. Findings about shadowed members in one nested JSON text can also be applied to a later one at the same address. Please make both conditions hold for the place where each text stands, so no needless verdicts are requested and none are postponed.

When a pass runs without a judge, `Reading` lists every text that has no verdict yet, together with a `When`: the earlier entry whose verdict decides whether the text is met at that place. According to the header, `next()` then gives exactly the texts that judging in place would ask for, in the same order. That promise is only as good as the conditions recorded, and I find two ways in which a recorded condition can be wrong.

The first is in `Unjudged::add`. Once a text has an entry met without condition, `add` returns that entry for every later meeting and ignores the `when` it was given. For the text itself this is harmless, because its verdict exists by then. It is not harmless for whatever is listed next with the returned entry as its own condition.

`denied_inside` shows the effect. It walks the strings held by a JSON text that is not opened, and after each string without a verdict it sets `when` to `{listed_, true}`, so that the next string is met only if this one is not denied. If `listed_` is an unconditional entry from elsewhere in the body, the new condition says nothing about the outer string that may hide the whole place.

Take a body with a plain value s1 and then a string S, whose JSON holds a text U that stays unopened, which in turn holds s1 and then s2. All of them are long enough to be judged, and none has a verdict. Today s1 becomes entry 0 and S entry 1, both unconditional, and U becomes entry 2 under entry 1. Inside U, s1 comes back as entry 0, so s2 becomes entry 3 under `{0, true}`. Suppose s1 stays and S is replaced by a marker alone. S is then never opened and U is never reached, yet s2 depends only on entry 0, which is met and not replaced, so s2 is put up for judging.

With the condition respected, s1 inside U gets its own entry 3 under `{1, false}`, and s2 becomes entry 4 under `{3, true}`. The marker on S means that entry 3 is not met, so entry 4 is not met either and s2 is never asked. If S stays instead, entry 3 is met, s1 already has its verdict, and s2 is asked just as judging in place would ask it.

The same loss affects strings that are opened. The holder recorded for such a string also uses `listed_`, so a JSON string met unconditionally once and again inside S would pass the shortened condition on to its own values. Correcting `add` covers both cases, because both take their condition from the entry it returns. That is why I prefer this to patching `denied_inside` and the holder separately: `When` names a single entry, so neither of them could express "S is open and s1 is not denied" without an entry for s1 at that place.

The early return in `add` therefore has to apply only when the present meeting is unconditional too. A conditional meeting always gets an entry of its own, which is already the case for texts that have no unconditional entry. The price is more entries when a value known from the outer body repeats inside strings that may be hidden. Each extra entry is a pointer and a small condition, and the text itself is still stored once, so I accept that. The header's remark that `add` may return an earlier entry still describes the unconditional case, though its wording could be sharpened separately.

The second weakness is in `goes`, which decides whether a replaced string hides its values by any replacement or only by a marker alone. Its progress lives in `going_`, keyed by the address of the tree, and nothing in these lines drops or resets a record when a different tree arrives. If the walk frees one nested tree before it reads the next, which is probably so but still has to be checked in the walking code, the next tree can lie at the same address and inherit `next` and `until`.

Here is an example with two nested trees at one address. In the first, node 1 is a member shadowed by node 2, so asking about node 1 moves `next` to 2 and sets `until` to 2. In the second tree, node 1 is an ordinary member. The loop does not run, because `next` is already past node 1, and `n < g.until` compares 1 with 2 and answers true. The values inside that string are then recorded as hidden by any replacement. If its verdict is a replacement that is not a marker alone, they are passed over at this stage and judged only later, during the second pass.

Whatever the lifetime of the trees turns out to be, the map also keeps a flagged copy of each tree that arrived without flagged names, until the pass ends. Only the trees on the current path from the body inwards are ever asked about, so one record per level is enough. This rests on the same order of meeting that `holders_` already relies on: the values a string holds come directly after it.

So I index the sweeps by level and clear the sweep one level in whenever a string is opened, because what it holds is read into a tree of its own. With that, the second tree above starts at `next` 0 and `until` 0, finds nothing shadowed, and answers false. The sweep of the outer tree is untouched while its inner strings are walked, so it continues where it stopped.

Opening a string does not announce a change of tree at the body's own level. There the sweep checks that it still belongs to the tree it is asked about, by address, by the text's position and size, and by the number of nodes. The node count matters because a scan may first read only the values of a text and then read the same text again as a full tree, possibly into the same object. Such a full tree with a container has more nodes than its values alone, so the sweep starts over.

`flag_names()` is still called only on a copy, since the tree belongs to the walk and is const here. The copy is now made when a sweep begins rather than tested for at every question. The map goes away, and its include goes with it.

Tests should pin the first case by comparing the texts given by `next()` with those a judge is asked for in place, using s1, S, U and s2 as above, once with S replaced by a marker alone and once with S kept. A second test should use two body strings in a row, each holding JSON with a string that itself opens, where only the first has a repeated name, and give the second inner string a replacement that is not a marker. The rewritten content should match in both modes, and the order in which texts are judged should match as well.

@@ -8,7 +8,6 @@
 #include <new>
 #include <stdexcept>
 #include <string>
-#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -80,14 +79,7 @@
     when_ = met.level == 0 ? When{} : inside(met.level);
     listed_ = kAlways;
     const obo::Verdict verdict = meet(met);
-    if (verdict.open) {
-      // The values it holds come next, met with it unless its verdict hides
-      // them: when it has none yet, which replacements do depends on
-      // whether its member goes, found once one of them is met.
-      if (holders_.size() < met.level + 1) holders_.resize(met.level + 1);
-      holders_[met.level] =
-          listed_ == kAlways ? Holder{when_, nullptr, 0} : Holder{{listed_, false}, &met.tree, met.node};
-    }
+    if (verdict.open) opened(met);
     return verdict;
   }
 
@@ -100,12 +92,45 @@
     const JsonSpans* tree;
     JsonSpans::Index node;
   };
-  // Where the members that go are found in a tree, up to a node.
+  // Where the members that go are found in a tree, up to a node: one sweep
+  // at each level, begun again for each tree walked there.
   struct Going {
+    const JsonSpans* tree = nullptr;
+    // What the tree was read from, and into how many nodes: another tree may
+    // come to lie at the same address, even one over the same text (its
+    // values alone first, then the whole of it).
+    const char* text = nullptr;
+    std::size_t size = 0;
+    JsonSpans::Index nodes = 0;
     std::optional<JsonSpans> flagged;  // a copy, for a tree whose names were not flagged
     JsonSpans::Index next = 0;
     JsonSpans::Index until = 0;
+
+    bool is_of(const JsonSpans& t) const {
+      return tree == &t && text == t.text().data() && size == t.text().size() && nodes == t.node_count();
+    }
+    void begin(const JsonSpans& t) {
+      *this = Going{&t, t.text().data(), t.text().size(), t.node_count(), std::nullopt, 0, 0};
+      if (t.names_flagged()) return;
+      flagged.emplace(t);
+      flagged->flag_names();
+    }
   };
+
+  // Notes the string met as the one holding the values met next, a level
+  // further in.
+  void opened(const obo::MetValue& met) {
+    const std::size_t level = met.level;
+    // They are met with it unless its verdict hides them: when it has none
+    // yet, which replacements do depends on whether its member goes, found
+    // once one of them is met.
+    if (holders_.size() < level + 1) holders_.resize(level + 1);
+    holders_[level] =
+        listed_ == kAlways ? Holder{when_, nullptr, 0} : Holder{{listed_, false}, &met.tree, met.node};
+    // What it holds is read into a tree of its own: what was found in the
+    // tree walked at that level before says nothing of it.
+    if (going_.size() > level + 1) going_[level + 1] = Going{};
+  }
 
   obo::Verdict meet(const obo::MetValue& met) {
     const JsonSpans::Node& x = met.tree.node(met.node);
@@ -135,20 +160,20 @@
     if (holders_.size() < level) return {};
     Holder& h = holders_[level - 1];
     if (h.tree != nullptr) {
-      h.when.by_any = goes(*h.tree, h.node);
+      h.when.by_any = goes(level - 1, *h.tree, h.node);
       h.tree = nullptr;
     }
     return h.when;
   }
 
-  // Whether node `n` lies in a member that goes. Asked of a tree's nodes in
-  // the order written, as the walk meets them, so each tree is swept once.
-  bool goes(const JsonSpans& tree, JsonSpans::Index n) {
-    Going& g = going_[&tree];
-    if (!tree.names_flagged() && !g.flagged) {
-      g.flagged.emplace(tree);
-      g.flagged->flag_names();
-    }
+  // Whether node `n` of the tree walked at `level` lies in a member that
+  // goes. Asked of a tree's nodes in the order written, as the walk meets
+  // them, so each tree is swept once; the strings opened on the way have
+  // their trees at the levels further in, which leaves its sweep alone.
+  bool goes(std::size_t level, const JsonSpans& tree, JsonSpans::Index n) {
+    if (going_.size() < level + 1) going_.resize(level + 1);
+    Going& g = going_[level];
+    if (!g.is_of(tree)) g.begin(tree);
     const JsonSpans& t = g.flagged ? *g.flagged : tree;
     for (; g.next <= n; ++g.next)
       if (t.shadowed(g.next) && g.next >= g.until) g.until = t.node(g.next).next;
@@ -194,7 +219,8 @@
   obo::Verdict denied_inside(std::string_view text, obo::Verdict verdict) {
     bool denied = false;
     // The first is met with the string; each next one only when the one
-    // before is not denied.
+    // before is met here (its entry is that of this place, whatever other
+    // places hold the same text) and not denied.
     When when = when_;
     strings_inside(text, min_length_ + 1, [&](std::string_view inner) {
       const std::optional<std::string>* v = ask(inner, when);
@@ -225,7 +251,7 @@
   When when_;  // of the value met
   std::uint32_t listed_ = kAlways;  // the entry of the last text listed
   std::vector<Holder> holders_;  // the string opened at each level
-  std::unordered_map<const JsonSpans*, Going> going_;
+  std::vector<Going> going_;  // the sweep of the tree walked at each level
   std::string scratch_;
   std::deque<std::string> made_;  // replacements made here, alive until the rewrite ends
 };
@@ -370,16 +396,21 @@
 }
 
 std::uint32_t JsonRedaction::Unjudged::add(std::string_view kept, When when) {
-  // Met without condition, a text is judged there: where it is met again
-  // it has its verdict. Met on a condition, it may be hidden there and met
-  // later, and the values a string holds are met on its own condition.
+  // Met without condition, a text is judged there: where it is met so again
+  // it has its verdict, and the first entry stands for both. Met on a
+  // condition, it may be hidden there and met later, so it gets an entry for
+  // that place. It gets one even when it has its verdict by then: the texts
+  // listed after it may be met only where it is (the values a string holds,
+  // the strings after one that may be denied), and the earlier entry would
+  // lose the condition of this place for them.
+  const bool always = when.entry == kAlways;
   auto text = texts_.find(kept);
   if (text == texts_.end()) text = texts_.emplace(std::string(kept), kAlways).first;
-  if (text->second != kAlways) return text->second;
+  if (always && text->second != kAlways) return text->second;
   if (entries_.size() >= kAlways) throw std::length_error("too many unjudged texts");
   const auto entry = static_cast<std::uint32_t>(entries_.size());
   entries_.push_back({&text->first, when});
-  if (when.entry == kAlways) text->second = entry;
+  if (always) text->second = entry;
   return entry;
 }
 
